When setting up the sample data or the game modules fails, WithTheGameClassesItCountsItsObjects returns at once. The process stays in a temporary folder and the modules may stay alive, which can break later tests. Clean up before such a failure ends the test, and check after the normal clean-up that the current folder is restored.

The test wraps data.Enter() and InitGameModules("") directly in ASSERT_EQ, and a failed ASSERT_EQ returns from the test function immediately. The clean-up, ShutdownGameModules followed by data.Leave(), stands much further down, so neither failure reaches it. CSampleDataFolder::Enter changes the current folder before it mounts the packs, and its error is the mount's error. An error therefore comes back when the process has already moved. The class has no destructor of its own that moves back, while its TempDir member removes the folder.

Suppose Enter answers ERR_FILENOTFOUND. Under the present lines the test fails and the process is left in a folder that is then deleted, so a later test in the same process that asks for std::filesystem::current_path() would probably throw. With the new lines, enterErr holds that word, data.Leave() restores the folder, and the same assertion then fails. Suppose instead that InitGameModules answers ERR_NOTFOUND. Today whatever modules it made outlive data and the entity cache their classes point into. In the new version they are shut down first, then the folder is left, and only then does initErr fail the test.

I keep each result in a variable, clean up when it is non-null, and assert afterwards. Turning the assertions into EXPECT_EQ would not do, because the test would run on and dereference g_SCRegistry, which may be null after a failed start. The shutdown and the leave must happen in that order in two places, so one local lambda, cleanUp, holds them. A failed Enter calls only data.Leave(), since no module exists yet. ShutdownGameModules should cope with a partly finished start, but that still has to be checked in its implementation.

When both calls answer null, the clean-up runs at the same point as before and the existing checks still follow it. I also record the current folder before Enter and compare it after cleanUp(), which pins down the restoration on the normal path. I compare the paths as strings so that a mismatch prints readably. The two failure branches stay without a test of their own, because provoking them would need broken sample data.

@@ -50,8 +50,20 @@
   // The sample data's file tree and entities, with the game modules as the
   // program makes them.
   CSampleDataFolder data;
-  ASSERT_EQ(data.Enter(), nullptr);
-  ASSERT_EQ(InitGameModules(""), nullptr);
+  const std::string old = std::filesystem::current_path().string();
+  // Enter changes the current folder before it can fail, so the folder is
+  // left again before the ASSERT returns from the test.
+  const TErrorId enterErr = data.Enter();
+  if (enterErr) data.Leave();
+  ASSERT_EQ(enterErr, nullptr);
+  // The modules go first: their classes point into the entity cache.
+  const auto cleanUp = [&data] {
+    (void)ShutdownGameModules();
+    data.Leave();
+  };
+  const TErrorId initErr = InitGameModules("");
+  if (initErr) cleanUp();
+  ASSERT_EQ(initErr, nullptr);
   std::string text;
   const TErrorId err = DescribeMapFolder(SAMPLE.c_str(), text);
   // Read before ShutdownGameModules, while the registry is still there.
@@ -66,8 +78,8 @@
     // A class that is found but has no entity counts as missing too.
     if (!cls || !cls->GetEntity()) without += std::string(" ") + name;
   }
-  (void)ShutdownGameModules();
-  data.Leave();
+  cleanUp();
+  EXPECT_EQ(std::filesystem::current_path().string(), old);
   ASSERT_EQ(err, nullptr);
   EXPECT_EQ(without, "");
   EXPECT_TRUE(loaded);
